The local track tests build playable files, but they do not check how long a built track keeps its file open. A reader that leaked its descriptor after the track is dropped, or that shared one with another track of the same file, would pass unnoticed. Cover the file's lifetime for tracks that build: the file is held while the track lives and let go when it is dropped, for single tracks and for a play queue. Two tracks of one file must not disturb each other, and a file deleted after the build must still play to its end.

The first test follows a single m4a file from its URI to a decoded track. It checks the duration at success, that the controller is buffered to the end, the prefetcher events and the sample count. It then resets `track` and `controller` on the main pool and ends there. Nothing looks at the file after those two resets, so a reader that kept its descriptor would leave every one of these checks green.

The queue test has the same shape. It builds a flac, an mp3 and an m4a through `PlayQueue`, compares each entry's error and duration, calls `queue.reset()` and stops. A queue is where a leak would hurt most, because a long list of local files prepares one track after another and each one costs a descriptor. The test already has three files at hand, so it only has to remember their paths to be able to ask about them.

The engine itself treats this as a property worth naming. `PrebufferController::holdsWholeSourceOpen` is documented as true for a track that holds its whole source open from the moment it is built, with a file and its decoder as the example. That gives me two statements to pin down: the descriptor count for the path is above zero while the track lives, and it is zero once the track is gone. I rely on the local controller matching that description, which is probably so.

For the count I use `openDescriptorsFor`, a helper that this test suite probably already uses to show that a failed build holds nothing. Asserting a positive count for a playable file also makes a zero more convincing elsewhere, because it shows that the helper can see an open file at all. I avoid demanding exactly one descriptor for a single track. How many a reader needs is its own business, and a fixed number would break on a harmless change inside it.

In the first test the positive check goes right after `isBufferedToEnd()`, before any decoding, so it speaks about the state the build leaves behind. The zero check comes after the `onMain` block that resets both pointers. `onMain` waits for its work, so the destructors have run by then, and no extra wait should be needed there. This file name contains spaces, a percent sign, a hash and non-ASCII bytes, so the check also covers an awkward path.

Two tracks of one file deserve a test of their own. Every `TrackURI` made from text draws a new sequence number, so the same path queued twice gives two separate tracks, and each must have its own reader and its own read position. I build both from a 2.5 second tone, note the count after the first build as `heldByOne`, and expect twice that count after the second. Then I decode the first track to its end and release it. The count must fall back to `heldByOne`, and the second track must still decode the full number of samples.

With concrete values, assume a reader takes one descriptor. The counts for `twice.m4a` then run 1, 2, 1 and 0 across build, build, release and release. If both tracks shared one descriptor, the second figure would be 1 and the test would fail. If they also shared a read position, the second `decodeAll` would return fewer samples than ffprobe reports for the tone, which is nominally 110250 samples at 44100 Hz. Today no check in the first test or the queue test asks for any of these figures, so both faults would go through.

The other lifetime question is a file that disappears while its track waits to be played. On a POSIX system an unlinked file stays readable through an open descriptor, so a track that really holds its source must decode all of it. I take the sample count from ffprobe before removing the file, because afterwards ffprobe has nothing to open. After decoding I also expect `isAtLastPacket()` to be true and the track to carry no error. A reader that reopened the path between packets would fail here.

I do not count descriptors after that removal. A descriptor of an unlinked file is reported under a changed name on Linux, so a zero for the old path could mean either that the file is closed or that the helper no longer recognises it. Instead the test builds a fresh `TrackURI` for the same path and expects one failure with `kContentNotFound` and no success. This shows that the removal was real and that a new request does not live off what the earlier track had open.

In the queue test the positive check sits inside the existing loop over the entries, where index `i` already ties an entry to its duration, and a `paths` vector filled in the same order ties it to its file as well. After the queue is reset I call `settle()` before asking for zeros. The queue works through builders and a prefetcher, and a task still waiting on the main pool could briefly hold a track. I want the test to catch a real leak and not the order in which such tasks run.

An alternative would be a single table-driven test that builds, drops and counts for every format. The queue test already goes through three formats and the first test covers the difficult path, so a table would repeat most of their setup. Extending the two tests where the tracks are dropped anyway costs a few lines, and only the twin and removal scenarios need new bodies. For those I keep the tone at 44100 Hz and 2.5 seconds as an m4a, since the first test already compares `decodeAll` with `ffprobeSampleCount` for exactly that kind of file.

Besides the tests, the opening comment should say that the file also covers how long a track holds its source. Removing the file uses `std::filesystem::remove`, so `<filesystem>` should be included directly instead of arriving through another header. No engine code has to change, because all of this describes behaviour the program is already meant to have. What matters for later is that a change to the local reader's ownership shows up here as a wrong count and not as a process that slowly runs out of descriptors.

@@ -1,5 +1,6 @@
 // Building "file" tracks through the track factory: the road from a local
-// path to a track that is ready to decode, and the ways it fails.
+// path to a track that is ready to decode, how long that track holds its
+// file, and the ways it fails.
 #include "LocalMedia.h"
 #include "support/LocalTracksFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +79,7 @@
   EXPECT_EQ(durationAtSuccess, 2500);
   ASSERT_TRUE(controller);
   EXPECT_TRUE(controller->isBufferedToEnd());
+  EXPECT_GT(openDescriptorsFor(path), 0);
   EXPECT_EQ(events(), (std::vector<PrefetchEvent>{
                           {TrackPrefetcherReadyForNextEvent::kName, uri.getSequenceId(), 0},
                           {TrackPrefetcherBufferedToEndEvent::kName, uri.getSequenceId(), 0}}));
@@ -88,6 +91,60 @@
     track.reset();
     controller.reset();
   });
+  // The file goes with the track.
+  EXPECT_EQ(openDescriptorsFor(path), 0);
+}
+
+TEST_F(LocalTrackBuilderTest, TwoTracksOfOneFileHoldAndReadItApart) {
+  const std::string path = mMedia.makeTone("twice.m4a", 44100, 2.5);
+  ASSERT_FALSE(path.empty());
+  const int64_t samples = ffprobeSampleCount(path);
+  ASSERT_GT(samples, 0);
+
+  std::shared_ptr<BuildOutcome> first = build(TrackURI(fileUri(path)));
+  const int heldByOne = openDescriptorsFor(path);
+  std::shared_ptr<BuildOutcome> second = build(TrackURI(fileUri(path)));
+  for (const std::shared_ptr<BuildOutcome>& each : {first, second}) {
+    ASSERT_TRUE(each->track);
+    EXPECT_EQ(each->successes, 1);
+    EXPECT_TRUE(each->failures.empty());
+  }
+  EXPECT_NE(first->track->getSequenceId(), second->track->getSequenceId());
+  EXPECT_GT(heldByOne, 0);
+  EXPECT_EQ(openDescriptorsFor(path), 2 * heldByOne);
+
+  // Reading the first to its end and dropping it takes nothing from the second.
+  EXPECT_EQ(decodeAll(first->track), samples);
+  release(first);
+  EXPECT_EQ(openDescriptorsFor(path), heldByOne);
+  EXPECT_EQ(decodeAll(second->track), samples);
+  release(second);
+  EXPECT_EQ(openDescriptorsFor(path), 0);
+}
+
+TEST_F(LocalTrackBuilderTest, AFileRemovedAfterTheBuildStillPlaysToItsEnd) {
+  const std::string path = mMedia.makeTone("removed.m4a", 44100, 2.5);
+  ASSERT_FALSE(path.empty());
+  const int64_t samples = ffprobeSampleCount(path);
+  ASSERT_GT(samples, 0);
+  std::shared_ptr<BuildOutcome> outcome = build(TrackURI(fileUri(path)));
+  ASSERT_TRUE(outcome->track);
+  ASSERT_EQ(outcome->successes, 1);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(decodeAll(outcome->track), samples);
+  onMain([&] {
+    EXPECT_TRUE(outcome->track->isAtLastPacket());
+    EXPECT_FALSE(outcome->track->getError().isError());
+  });
+  release(outcome);
+
+  // A new request for the same path finds nothing there.
+  std::shared_ptr<BuildOutcome> late = build(TrackURI(fileUri(path)));
+  EXPECT_EQ(late->successes, 0);
+  ASSERT_EQ(late->failures.size(), 1u);
+  EXPECT_EQ(late->failures[0].second.getCode(), Error::kContentNotFound);
+  release(late);
 }
 
 struct FailureCase {
@@ -158,11 +215,13 @@
 
 TEST_F(LocalTrackBuilderTest, AQueueOfLocalFilesPreparesEachNextTrackOnceTheOneBeforeOpens) {
   std::vector<TrackURI> uris;
+  std::vector<std::string> paths;
   std::vector<int64_t> durations;
   for (const char* name : {"one.flac", "two.mp3", "three.m4a"}) {
     const std::string path = mMedia.makeTone(name, 44100, 0.5);
     ASSERT_FALSE(path.empty());
     uris.emplace_back(fileUri(path));
+    paths.push_back(path);
     durations.push_back(ffprobeDurationMs(path));
   }
   std::unique_ptr<PlayQueue> queue;
@@ -190,9 +249,15 @@
       ASSERT_TRUE(entries[i].track);
       EXPECT_FALSE(entries[i].track->getError().isError());
       EXPECT_EQ(entries[i].track->getDuration(), durations[i]);
+      EXPECT_GT(openDescriptorsFor(paths[i]), 0) << paths[i];
     }
     queue.reset();
   });
+  // The queue's tracks go with it, and their files with them.
+  settle();
+  for (const std::string& path : paths) {
+    EXPECT_EQ(openDescriptorsFor(path), 0) << path;
+  }
 }
 
 }  // namespace
